When a path exists but can't be opened, the answers about it are often wrong. A followed link to a folder without read permission is probed as unreadable instead of as a folder, and one to a locked file loses the file's size. A socket, or a FIFO or device without permission, is also probed as unreadable rather than as something other than a file. Reading a locked folder or a socket gives the bare system error, and a circle of followed links is reported as "is a symbolic link". Probes should name what is there, and reads should give the matching reason, so that users learn what is actually wrong.

The weak spot is what happens after an open fails. When OpenRegularFile returns a descriptor, the kind and size come from that descriptor and are sound. When it fails with kOther and returns none, ProbeLocalPath falls back to a lookup by name for any error but ELOOP, and ReadLocalFile makes no lookup at all. These two paths can therefore describe the same object differently, and each is wrong in its own cases.

The probe's fallback always calls lstat, whatever followLinks says. lstat describes the link and not its target, so a followed link whose target refuses to open is neither a directory nor a regular file to it. The code then sets kUnreadable and leaves size at 0. That is wrong for a target that is a folder, and it loses information for a target that is a regular file with its permissions removed.

The second fault in the fallback is that it knows only two outcomes for something that exists: a directory becomes kFolder, and everything else becomes kUnreadable. A Unix socket can't be opened with open at all, so it lands there and is called unreadable, although no permission would make it a file. A FIFO or device without read permission goes the same way. kOther is the right kind for these, and it is what the failure kNotRegular presumably already yields for a FIFO that does open.

ReadLocalFile has the matching problem in its wording. It says "is a folder" or "is not a regular file" only when the failure is kNotRegular, which means the open itself succeeded. A folder with mode 000 fails earlier, so the reason becomes "cannot be read: " and the system's text. ELOOP is also always worded as "is a symbolic link". That fits when links are refused, but with followLinks true the error comes from links that go round in a circle, and the system's own text explains that better.

I want one helper, ExamineUnopened, that looks up a path by name after a failed open and returns a LocalKind with a size. The probe copies both fields, and the read turns the kind into words. Fixing the lstat call in the probe alone would be shorter, but the read would still need the same lookup, and two copies of these rules would soon drift apart. Having ReadLocalFile call ProbeLocalPath is also possible, but that would open the path a second time, and the second open might give a different answer from the failure being explained.

The choice between stat and lstat needs care. With followLinks true the helper should ask stat first, because the target is what the caller means. Replacing lstat with stat outright would cause a regression, though: if a link points into a directory that can't be searched, stat fails, and the path would turn into kMissing although the link is plainly there. So lstat stays as the second attempt, and a link that it finds gives kUnreadable, as it does today. With followLinks false, only lstat runs.

Take a followed link to a folder with mode 000, opened by an ordinary user. The open fails with EACCES, lstat reports a link, and the present probe answers kUnreadable. With the helper, stat reports a directory and the probe answers kFolder. If the target is instead a 2048-byte regular file with mode 000, the kind is kUnreadable both before and after, but size goes from 0 to 2048. The system's text remains in status.error in both cases.

For the read, take a socket on Linux, where open fails with ENXIO. Today the reason is "cannot be read: No such device or address", which sounds like a hardware fault. The helper finds something that is neither a folder, a regular file nor a link, so it returns kOther and the reason becomes "is not a regular file". A folder with mode 000 likewise changes from "cannot be read: Permission denied" to "is a folder". A regular file with mode 000 keeps "cannot be read: Permission denied", since there the system's text is exactly what the user needs.

ELOOP deserves separate treatment. The probe gives it kOther whether the link was refused or runs in a circle, and I leave that alone, because neither leads to a file. In the read, "is a symbolic link" applies only when followLinks is false. The folder import reads with followLinks false, so its wording for a skipped link does not change. With followLinks true, a circle makes stat fail while lstat still finds the link, so the kind is kUnreadable and the reason carries the system's text about too many levels of links.

Two kinds of failure should skip the lookup in the read. A missing path already has its cause in why, and looking it up again could only find something that appeared after the open. A descriptor that opened but could not be examined is an I/O problem, and the probe calls it kUnreadable without asking about the name. Both keep "cannot be read: " followed by why. The lookup therefore runs only for OpenFailure::kOther with no descriptor.

The lookup by name is open to a race, since the object may be replaced between the failed open and the stat call. That is acceptable here because the result only selects a kind or a sentence. No bytes are ever read on the strength of it, and contents still come only from the checked descriptor. The opening comment should say that refused paths are looked up by name, as it currently speaks only of what OpenRegularFile reports.

Tests should pin down a followed link to a folder with mode 000 (kFolder), one to a non-empty file with mode 000 (kUnreadable with the file's size), and a bound socket (kOther). For reads, they should check the reasons for the locked folder, the socket, a refused link and a circle of two followed links. The cases that depend on mode 000 have to be skipped when the tests run as root, because root can open those paths anyway. A link into an unsearchable directory is worth a case too, since it guards the lstat fallback.

@@ -1,6 +1,7 @@
 /*
  * Sorts what OpenRegularFile reports into a kind for a caller asking what a path is, and into
- * bytes or a readable reason for one that wants the contents. A probe's answer is not kept: a read
+ * bytes or a readable reason for one that wants the contents. A path that can't be opened is looked
+ * up by name instead, by the same rules for both callers. A probe's answer is not kept: a read
  * opens the path again and decides afresh. The name helpers work on strings alone and don't touch
  * the disk.
  */
@@ -12,6 +13,38 @@
 #include <cerrno>
 #include <new>
 #include <sys/stat.h>
+
+namespace {
+
+// What a path that could not be opened turns out to be when it is looked up by name.
+struct UnopenedPath {
+    LocalKind kind = LocalKind::kMissing;
+    std::uint64_t size = 0;  // of a regular file
+};
+
+// Neither stat nor lstat needs read permission on the file, so one with mode 000 is found here and
+// gets kUnreadable with its size.
+UnopenedPath ExamineUnopened(const std::string& path, bool followLinks) {
+    UnopenedPath found;
+    struct stat st;
+    // A link that was to be followed is judged by its target. Where the target can't be reached,
+    // the link itself still shows that the path names something.
+    const bool exists = (followLinks && ::stat(path.c_str(), &st) == 0) || ::lstat(path.c_str(), &st) == 0;
+    if (!exists) return found;
+    if (S_ISDIR(st.st_mode)) {
+        found.kind = LocalKind::kFolder;
+    } else if (S_ISREG(st.st_mode)) {
+        found.kind = LocalKind::kUnreadable;
+        found.size = std::uint64_t(st.st_size);
+    } else if (S_ISLNK(st.st_mode)) {
+        found.kind = LocalKind::kUnreadable;
+    } else {
+        found.kind = LocalKind::kOther;  // a socket, or a FIFO or device without permission
+    }
+    return found;
+}
+
+}  // namespace
 
 LocalStatus ProbeLocalPath(const std::string& path, bool followLinks) {
     LocalStatus status;
@@ -34,36 +67,45 @@
             status.kind = LocalKind::kUnreadable;  // opened, but its status can't be read
         } else if (opened.error == ELOOP) {
             // ELOOP comes from a link that was not to be followed, and also from links that lead
-            // round in a circle.
+            // round in a circle. Both get the same kind here; a read words them apart.
             status.kind = LocalKind::kOther;
         } else {
             // Something that exists but can't be opened is told apart from nothing.
-            struct stat st;
-            // lstat needs no read permission on the file, so one with mode 000 is found here and
-            // gets kUnreadable with its size.
-            if (::lstat(path.c_str(), &st) == 0) {
-                status.kind = S_ISDIR(st.st_mode) ? LocalKind::kFolder : LocalKind::kUnreadable;
-                if (S_ISREG(st.st_mode)) status.size = std::uint64_t(st.st_size);
-            } else {
-                status.kind = LocalKind::kMissing;
-            }
+            const UnopenedPath found = ExamineUnopened(path, followLinks);
+            status.kind = found.kind;
+            status.size = found.size;
         }
         break;
     }
     return status;
 }
 
+namespace {
+
+// The reason a read gives for a path that OpenRegularFile refused.
+std::string RefusalReason(const std::string& path, bool followLinks, const OpenedFile& refused) {
+    // When links are followed, ELOOP means a circle of them, which the system's text explains.
+    if (refused.error == ELOOP && !followLinks) return "is a symbolic link";
+    LocalKind kind = LocalKind::kUnreadable;
+    if (refused.failure == OpenFailure::kNotRegular) {
+        kind = refused.isFolder ? LocalKind::kFolder : LocalKind::kOther;
+    } else if (refused.failure == OpenFailure::kOther && refused.file.Get() < 0) {
+        kind = ExamineUnopened(path, followLinks).kind;
+    }
+    if (kind == LocalKind::kFolder) return "is a folder";
+    if (kind == LocalKind::kOther) return "is not a regular file";
+    return "cannot be read: " + refused.why;
+}
+
+}  // namespace
+
 bool ReadLocalFile(const std::string& path, bool followLinks, std::uint64_t maxSize, std::vector<unsigned char>* bytes,
                    std::uint64_t* size, std::string* reason) {
     bytes->clear();
     *size = 0;
     OpenedFile file = OpenRegularFile(path, followLinks);
-    if (file.failure == OpenFailure::kNotRegular) {
-        *reason = file.isFolder ? "is a folder" : "is not a regular file";
-        return false;
-    }
     if (!file) {
-        *reason = file.error == ELOOP ? "is a symbolic link" : "cannot be read: " + file.why;
+        *reason = RefusalReason(path, followLinks, file);
         return false;
     }
     if (file.size >= maxSize) {
